When the viewer's form designer fails to do something, it gives no hint why. A property that cannot be set only comes back as false: a widget without a control, a text that is not taken and a thrown conversion error all look the same, and the error's message is lost. Grid settings vanish silently if the designer does not accept them, and installing the designer hooks over existing ones goes unnoticed. Please log these cases with enough detail to identify the control, property and value or setting involved. Routine refusals should stay out of the default log, and results must not change.

PolyxSetControlPropValue answers false in three situations that a caller cannot tell apart. The widget has no control or the property name is empty, SetPropertyText answers false, or something derived from std::exception is thrown. In the last case the handler does not even name the exception, so a message that probably says exactly what is wrong with the text is dropped. Someone who changes a row in the form editor and sees the shown form stay as it was has nothing to start from.

The other two places are quiet in a similar way. applyViewerDesignerOptions returns as soon as the object does not answer IPolyxFormDesignerOptions, whether there is no designer at all or there is one of the wrong kind. It also passes the grid size on without checking what the designer made of it. The initialization calls two setters that each answer the hook they replaced, and it ignores both answers, so a second package claiming the same hooks would go unnoticed.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered without rebuilding. It is called "polyx.ofm.designer" and is declared with QtInfoMsg, so warnings appear by default and debug messages appear only when a rule such as "polyx.ofm.designer.debug=true" asks for them. Plain qWarning calls would be shorter, but they would give no way to keep the routine cases quiet. Changing the return type to carry a reason is not an option either, because the function is installed as the designer's property handler, whose type returns bool.

The levels need some thought. A missing control, an empty name or a refusal by SetPropertyText can be quite ordinary. A form may contain placeholder controls for unknown classes, and those probably lack most of the properties a form file names. Warnings there could flood the log, so I make these debug messages. An exception is different, because its text is information that exists nowhere else once the handler is left, so it becomes a warning.

Each message has to identify its object. When there is a control, a small helper gives its registered class name followed by the widget's object name, because the class library's name is the one in the form file, while Qt's own class name is not. ClassOf answers null for an unregistered type, so the helper falls back to "unregistered class" instead of dereferencing null. When there is no control, I stream the widget pointer itself, which Qt prints safely even when it is null.

Take the property "Width" with the value "abc" on a TButton named Button1. With the present lines the result is false and nothing is logged. With the new lines the result is still false. If SetPropertyText throws, a warning names "Width", "TButton Button1", "abc" and the text from what(). If it merely answers false, the same details go to the debug level without an error text. For "Caption" on a plain widget with no control, the debug message says there is no control behind that widget.

For the options, a null pointer simply means there is no designer, which is a normal state for the viewer, so I stay silent there. A non-null object that does not answer the options interface is a real mismatch and gets a warning. After SetGridSize I read the size back with GetGridSize and warn when it differs from the requested one. The designer's documented grid sizes run from 2 to 128, so a request for 200 by 200 is probably limited or ignored; today nobody learns of it, whereas the warning shows both the requested size and the one in use.

In the initialization I test the std::function each setter answers. A non-empty one means that another factory or options setter was installed before, and a warning says so. The replacement itself still happens, in the same order, and the replaced hook is still destroyed at the end of the same expression. The message arguments are evaluated only when their level is enabled, so building the control's description costs nothing when debug output is off.

A test should pin that the return values stay as they are and that the expected messages appear, using a message handler and a filter rule that enables debug output for the category. Useful cases are a widget without a control, a control given an unsuitable text, an options object that does not support the interface, and a null options pointer, which must log nothing. Calling the initialization twice should give both replacement warnings on the second call.

@@ -10,12 +10,34 @@
 
 #include "rtl/Exceptions.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
+
+namespace {
+
+// Warnings are on by default; routine refusals are debug messages
+// (rule "polyx.ofm.designer.debug=true").
+Q_LOGGING_CATEGORY(lcDesigner, "polyx.ofm.designer", QtInfoMsg)
+
+// A control in messages: its registered class and its widget's name.
+QString controlText(const TControl& control, const QWidget& widget)
+{
+    const TPersistentClass cls = ClassOf(control);
+    const QString className = cls ? QString::fromUtf8(cls->ClassName) : QStringLiteral("unregistered class");
+    return className + QLatin1Char(' ') + widget.objectName();
+}
+
+} // namespace
 
 bool PolyxSetControlPropValue(QWidget* target, const QString& propName, const QString& value)
 {
     TControl* control = ControlOfWidget(target);
-    if (!control || propName.isEmpty()) return false;
+    if (!control || propName.isEmpty()) {
+        qCDebug(lcDesigner) << "Property" << propName << "not set:"
+                            << (control ? "empty property name for" : "no control behind") << target;
+        return false;
+    }
     // The designer moves and sizes the widgets; a control takes its
     // widget's bounds first, so that setting one of them keeps the others.
     if (!dynamic_cast<TCustomForm*>(control))
@@ -23,8 +45,14 @@
     try {
         // Integers also by identifier ("clRed"); a value that does not fit
         // the property changes nothing.
-        return SetPropertyText(*control, propName, value);
-    } catch (const std::exception&) {
+        if (SetPropertyText(*control, propName, value)) return true;
+        qCDebug(lcDesigner) << "Property" << propName << "of" << controlText(*control, *target)
+                            << "does not take" << value;
+        return false;
+    } catch (const std::exception& e) {
+        // The caller only learns that nothing was set; the reason goes here.
+        qCWarning(lcDesigner) << "Setting property" << propName << "of" << controlText(*control, *target)
+                              << "to" << value << "failed:" << e.what();
         return false;
     }
 }
@@ -54,18 +82,28 @@
 void applyViewerDesignerOptions(const IPtr<IDispatch>& options, bool displayGrid, bool snapToGrid, int gridX, int gridY)
 {
     const IPtr<IPolyxFormDesignerOptions> o = Supports<IPolyxFormDesignerOptions>(options);
-    if (!o) return;
+    if (!o) {
+        // No object at all just means that there is no designer.
+        if (options) qCWarning(lcDesigner) << "Grid settings ignored: the designer does not answer its options";
+        return;
+    }
     o->SetDisplayGrid(displayGrid);
     o->SetSnapToGrid(snapToGrid);
-    o->SetGridSize(QPoint(gridX, gridY));
+    const QPoint gridSize(gridX, gridY);
+    o->SetGridSize(gridSize);
+    if (o->GetGridSize() != gridSize)
+        qCWarning(lcDesigner) << "Grid size" << gridSize << "not taken; the designer uses" << o->GetGridSize();
 }
 
 } // namespace
 
 void PolyxOFMDesigner::initialization()
 {
-    SetPolyxDesignerFactory(&makeViewerDesigner);
-    SetPolyxDesignerOptionsSetter(&applyViewerDesignerOptions);
+    // Each setter answers the hook it replaced; there should be none.
+    if (SetPolyxDesignerFactory(&makeViewerDesigner))
+        qCWarning(lcDesigner) << "Replaced a designer factory that was already installed";
+    if (SetPolyxDesignerOptionsSetter(&applyViewerDesignerOptions))
+        qCWarning(lcDesigner) << "Replaced a designer options setter that was already installed";
 }
 
 void PolyxOFMDesigner::finalization()
